The ability clock test says that several buttons running at once each keep real time, but it only measures how long SHLD runs. It should also verify CAMO's running time and that TIDI stays off, so a wrong clock on a neighbouring button doesn't pass.

The `run` helper asks the HUD about TIDI, SHLD and CAMO on every frame, but it keeps the answer only for the code passed in and throws the other two away. In the several-buttons part of the test, SHLD and CAMO are both tapped, then `run(12, "SHLD")` is compared with 10. CAMO gets just one check afterwards, that its toggle is off, and nothing there looks at TIDI. The comment claims that each button keeps real time, yet the test proves it for SHLD alone.

Suppose CAMO's clock went at half speed and its 4 s run took 8 s. Under the present lines `run` still returns about 10 for SHLD, CAMO's toggle is off by the end of the 12 s, and both checks pass. A CAMO that never read as running would pass as well. With a time kept per code, the first case gives about 8 and the second gives 0, and both fall outside 4 with a tolerance of 0.1. A correct CAMO gives about 4.

Calling `run` a second time for CAMO would not help, because the clocks move on during the first call and the simultaneous stretch is already over. The times have to come from the same frames. I therefore let the helper add up the time for each code in a map member, clear it at the start of each run, and still return the time for the requested code. The existing calls keep their form and meaning, and the codes are asked in the same order, once per frame. A call with "none" still returns 0, since looking up a missing key in the map yields a zero.

The checks to pin down are CAMO's 4 s, with the same 0.1 tolerance as SHLD, and exactly 0 for TIDI, which is not tapped in this part and has had 60 s to settle beforehand. The existing check on CAMO's toggle stays. The comment in the test should state what each of the three buttons is expected to do, and the file needs `<map>`, with `<string>` for the keys.

@@ -1,6 +1,9 @@
 // The ability row's clocks (running, cooling down, ready, with their colours
 // and bar) and the active-abilities info button's menu.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/core/Time.h"
 #include "player/hud/HudTextFixture.h"
@@ -23,19 +26,17 @@
   // Runs `seconds` of real time asking for every code once per frame, as the
   // player's ability runtime does; answers how long `code` read as running.
   float run(float seconds, const char* code) {
-    float on = 0;
+    ran.clear();
     const float start = platform::Time::unscaledTime();
     while (platform::Time::unscaledTime() - start < seconds) {
       frame();
-      bool asked = false;
-      for (const char* c : {"TIDI", "SHLD", "CAMO"}) {
-        bool r = hud->IsAbilityButtonToggled(c);
-        if (std::string(c) == code) asked = r;
-      }
-      if (asked) on += platform::Time::unscaledDeltaTime();
+      for (const char* c : {"TIDI", "SHLD", "CAMO"})
+        if (hud->IsAbilityButtonToggled(c)) ran[c] += platform::Time::unscaledDeltaTime();
     }
-    return on;
+    return ran[code];
   }
+  // How long each code read as running during the last run().
+  std::map<std::string, float> ran;
   void tap(int i) { button(i).tButton->setToggleState(true); }
 };
 
@@ -55,13 +56,15 @@
   tap(0);
   EXPECT_NEAR(run(12, "TIDI"), 4, 0.1f) << "tap in cooldown runs";
 
-  // Several buttons at once each keep real time: SHLD runs its 10 s while TIDI
-  // and CAMO are asked too.
+  // Several buttons at once each keep real time: SHLD runs its 10 s and CAMO
+  // its 4 s, while TIDI, asked too but not tapped, stays off.
   run(60, "none");
   EXPECT_EQ(button(1).activeImage->color, AbilityButtons::kReady);
   tap(1);
   tap(2);
   EXPECT_NEAR(run(12, "SHLD"), 10, 0.1f) << "several buttons";
+  EXPECT_NEAR(ran["CAMO"], 4, 0.1f) << "CAMO beside SHLD";
+  EXPECT_EQ(ran["TIDI"], 0) << "TIDI was not tapped";
   EXPECT_FALSE(button(2).tButton->toggleState());
 
   // A quarter run, untoggled: a quarter of the cooldown.
